In the static consistency tests, `removed()` answers true for any key it cannot find, including one the test never added. A mistyped key therefore satisfies `EXPECT_TRUE(removed(...))` without any aircraft having left. Such a key should fail the test, and so should giving two aircraft in one test the same key. An added aircraft that is gone altogether must still count as removed.

The opening comment also says that a stand is cleared for the user, but no test calls `gf_clearStand`. Please cover it: static aircraft first, otherwise the parked live one, and nothing for an empty or unknown name.

`removed()` looks for the key first in `gStaticAircraft` and then in `gLiveAircraft`. If it finds a record, it reports whether the state is `LiveState::RemovingFromSim`. If neither loop matches, it returns true, with the comment that the aircraft is gone altogether. That last step is the bug: a missing record has two possible causes, and the helper treats both as a successful removal. Either the aircraft was added and has since been erased, or the test never added an aircraft with that key.

Take a test that adds live aircraft 20001 to 20003 and then writes `EXPECT_TRUE(removed(20012))` by mistake. Today neither loop matches, the function returns true and the expectation passes, although the code under test may have done nothing. With the new lines, 20012 is not among the added keys, so `ADD_FAILURE` reports "no aircraft with key 20012 was added" and the function returns false. The opposite mistake, `EXPECT_FALSE(removed(20012))`, already fails today. It still fails, but now only through the message that names the real cause.

The simplest alternative is to return false when no record is found. I don't want that, because it would turn a legitimate outcome into a failure: a removal may erase the record instead of leaving it in the removing state, and the existing comment allows for that deliberately. The helper needs to know which aircraft existed, not to take a different guess about missing ones. So the two functions that create aircraft record each key, and `removed()` consults that record before it searches.

Another option is to require a missing aircraft's object id in the removal queue. That would say more about how it left, but it ties every check to how the queue is filled and emptied, and I would have to check that for live aircraft as well. Whether the test ever added the key is a question the fixture can answer by itself, so I stop there.

The same record exposes a second mistake. If a test calls `addStatic(1, 1, ...)` and later `addStatic(1, 2, ...)`, `removed(1)` only ever looks at the first of the two records, and the second one's fate goes unnoticed. `noteAdded` therefore expects the key to be new before it stores it. The expectation is non-fatal, so the test carries on and its other results still appear. Static and live aircraft share one list, because `removed()` searches both vectors with the same number.

For storage I prefer a plain data member to a global in the anonymous namespace. GoogleTest constructs a new fixture object for each test, so a member starts empty every time and needs no clearing in the set-up or tear-down. The consequence is that `addStatic`, `addParkedLive` and `removed` can no longer be static member functions. The bodies of `TEST_F` are member functions of a class derived from the fixture, so their unqualified calls compile as before. The helper functions' parameters and defaults stay the same. The bookkeeping is private, since only the fixture's own helpers use it. A vector with a linear search is enough for the handful of aircraft in a test.

The second gap is in coverage. The opening comment lists clearing a stand for the user among the subjects, yet `gf_clearStand` is never called here. Its declaration states the rule: the static aircraft on the named stand goes, or else the parked live aircraft there, and an empty or unknown name does nothing. Most of that rule is about which aircraft stays, so the case belongs with a `removed()` that can be trusted.

The new case uses four stands. S1 holds static aircraft 1, S2 holds static aircraft 2 together with parked live aircraft 20001, and S3 holds only parked live aircraft 20002. Two aircraft on S2 is an artificial situation, but it is the one that distinguishes "or else" from "and". After `gf_clearStand("S2")`, `removed(2)` must be true and `removed(20001)` false. After `gf_clearStand("S3")`, `removed(20002)` must be true, which covers the live fallback. Aircraft 1 must survive both calls, so an implementation that ignored the name would be caught.

The calls that should do nothing come first, while every aircraft is still active: an empty name, the unknown name "S9", and the existing but empty stand S4. After them I expect the removal queue to be empty and all four aircraft to be in place. Doing this at the start matters, because a queue that already held earlier removals would make the check harder to read. I don't pin the queue's contents after the two real removals; the state of each aircraft is what this case is about.

The remaining work is small. `std::find` and `std::vector` are now used directly, so I include their headers here instead of relying on another header to bring them in. The existing expectations stay as they are, and the program's own behaviour is not touched. I also keep the comment on the final `return true`, because it is now accurate: by that point the key is known to belong to an aircraft that the test added.

@@ -3,7 +3,9 @@
 // clock time), a stand is cleared for the user, and the parking adjustments re-plan a running
 // airport.
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "airports/static_consistency.hpp"
 #include "airports/static_parking.hpp"
@@ -50,8 +52,9 @@
     static void stands(int n) {
         for (int i = 0; i < n; ++i) addStand(fmt::format("S{}", i + 1), standstest::at(i * 60.0), 20.0, 9);
     }
-    static StaticAircraft& addStatic(uint32_t key, uint32_t sid, std::string callsign, std::string reg,
-                                     WeekSlot placed = {3, 20}) {
+    StaticAircraft& addStatic(uint32_t key, uint32_t sid, std::string callsign, std::string reg,
+                              WeekSlot placed = {3, 20}) {
+        noteAdded(key);
         StaticAircraft a;
         a.key = key;
         a.objectId = 100 + key;
@@ -68,8 +71,9 @@
         gStaticAircraft.push_back(a);
         return gStaticAircraft.back();
     }
-    static LiveAircraft& addParkedLive(uint32_t key, uint32_t sid, std::string callsign, Clock::duration parkedFor,
-                                       AircraftCategory category = AircraftCategory::Large) {
+    LiveAircraft& addParkedLive(uint32_t key, uint32_t sid, std::string callsign, Clock::duration parkedFor,
+                                AircraftCategory category = AircraftCategory::Large) {
+        noteAdded(key);
         LiveAircraft a = aircraft(category, 17.0, std::move(callsign), "D-L" + std::to_string(key));
         a.key = key;
         a.objectId = 100 + key;
@@ -82,13 +86,31 @@
         gLiveAircraft.push_back(std::move(a));
         return gLiveAircraft.back();
     }
-    static bool removed(uint32_t key) {
+    // Whether an aircraft of this test is leaving or has left. A key the test never added is a
+    // mistake in the test itself and fails it.
+    bool removed(uint32_t key) const {
+        if (!isAdded(key)) {
+            ADD_FAILURE() << "no aircraft with key " << key << " was added";
+            return false;
+        }
         for (const StaticAircraft& a : gStaticAircraft)
             if (a.key == key) return a.state == LiveState::RemovingFromSim;
         for (const LiveAircraft& a : gLiveAircraft)
             if (a.key == key) return a.state == LiveState::RemovingFromSim;
         return true; // gone altogether
     }
+
+private:
+    bool isAdded(uint32_t key) const {
+        return std::find(addedKeys_.begin(), addedKeys_.end(), key) != addedKeys_.end();
+    }
+    // One key names one aircraft, static or live: removed() looks at the first it finds.
+    void noteAdded(uint32_t key) {
+        EXPECT_FALSE(isAdded(key)) << "key " << key << " was added twice";
+        addedKeys_.push_back(key);
+    }
+
+    std::vector<uint32_t> addedKeys_; // empty at the start of each test: the fixture is new
 };
 
 TEST_F(StaticConsistency, StaticCopiesOfLiveFlightsMakeWayOneAtATime) {
@@ -202,6 +224,31 @@
     // Mean parked time on the week ring: placed at slots 20, now 22 -> one hour, plus a half.
     EXPECT_EQ(gf_countLiveParkedAc(1), 4);
     EXPECT_FLOAT_EQ(gf_staticParkingPanel().liveMeanParked.load(), 1.5f);
+}
+
+TEST_F(StaticConsistency, ClearingAStandRemovesItsStaticOrElseItsParkedLiveAircraft) {
+    stands(4);
+    addStatic(1, 1, "DLH1", "");
+    addStatic(2, 2, "DLH2", "");
+    addParkedLive(20001, 2, "LIV2", 5min); // on the same stand as the static DLH2
+    addParkedLive(20002, 3, "LIV3", 5min);
+
+    // No name, a name no stand has and a stand without aircraft: nothing goes.
+    gf_clearStand("");
+    gf_clearStand("S9");
+    gf_clearStand("S4");
+    EXPECT_TRUE(gRemovalQueue.empty());
+    for (uint32_t key : {1u, 2u, 20001u, 20002u}) EXPECT_FALSE(removed(key)) << key;
+
+    // The static aircraft goes first; the live one beside it stays.
+    gf_clearStand("S2");
+    EXPECT_TRUE(removed(2));
+    EXPECT_FALSE(removed(20001));
+    // Without a static aircraft the parked live one goes.
+    gf_clearStand("S3");
+    EXPECT_TRUE(removed(20002));
+    EXPECT_FALSE(removed(20001));
+    EXPECT_FALSE(removed(1));
 }
 
 TEST_F(StaticConsistency, AdjustmentsRemoveLiveSurplusAndStaticsOfCollectedFlightsAndKeepTheRest) {
